In the GIS exchange tests, the helper that writes GeoPackage files ignores most of what GDAL answers. A file, layer or geometry that GDAL refuses can go unreported, and the test then blames the importer for a broken fixture. The field check of the exported layers also leaves its dataset open when one of its assertions stops the test.

A refused step while building a fixture should stop the test right there and name the file, layer or geometry involved. Datasets opened by these tests should be closed even when an assertion fails. What the tests expect of the program stays the same.

The GeoPackage helper creates a dataset, its layers and one feature per WKT string, and it checks only one answer, the one from OGR_L_CreateFeature. The handles returned by GDALCreate and GDALDatasetCreateLayer are used without a look, and the OGRErr of OGR_G_CreateFromWkt is dropped. The helper then returns the path as if the file were sound. The tests built on it judge the importer's messages, so a bad fixture shows up as a wrong message from the importer.

The clearest case is the layer "vacia", which has no geometries. If GDALDatasetCreateLayer returns null for it, the inner loop runs zero times, so the only check in the helper is never reached and nothing is reported. The file simply lacks the layer. The case that expects "la capa «vacia» está vacía" then fails later, and whoever reads it starts in the import code. With an ASSERT_NE on the layer, the same refusal fails at once and prints "vacia".

A second case is a mistyped geometry. Suppose someone writes "PUNTO (0 0)". Today OGR_G_CreateFromWkt returns an error that nobody reads, g stays null, and a feature without geometry goes to the layer, where GDAL probably accepts it and OGR_L_CreateFeature answers OGRERR_NONE. The fixture is silently different from what the text says. Under the new lines the ASSERT_EQ on the parse fails and prints "PUNTO (0 0)". A valid string such as "POINT (0 0)" gives OGRERR_NONE and writes the same point as before.

The second weakness is in the check of the exported layers. It opens each file with GDALOpenEx, and GDALClose stands at the end of the loop body. Between the two there are fatal assertions, for example the one comparing OGR_FD_GetFieldCount with the expected number of fields. A fatal assertion in googletest returns from the function, so one wrong field count skips GDALClose and leaves the dataset open for the rest of the process. The layer handle is also used unchecked, so I assert it too, naming the file.

Both problems call for fatal assertions that do not leak, so I want the dataset owned by an object. A std::unique_ptr with a small deleter that calls GDALClose is enough. GDALDatasetH is a void pointer, so unique_ptr<void, ...> holds it directly, and a null handle never reaches the deleter. I prefer this to a GDALClose before each assertion, which is easy to forget when the next check is written. I include memory explicitly, since the file now names the type itself.

ASSERT macros only work in a function returning void, and the helper returns std::string. One option is to keep the return value and use ADD_FAILURE with an early return, but then the caller would go on to import a file known to be bad and pile a second, misleading failure on the first. I make the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Its comment says so for the next caller.

The callers have to change with it. The path of the mixed file came from the helper's return value, and the polygon file was written inside the initializer of the case table. An assertion cannot stand inside that initializer, so both paths become named strings and both files are written at the start of the test. Writing the polygon file earlier changes nothing for its case, because it has its own name in the temporary folder. The commas in the braced lists are safe in the macro, since they all sit inside the parentheses of the helper call.

The remaining handles in the helper need some care. At present the feature is created before the geometry is parsed, so a fatal assertion on the parse would leak it. I therefore build the geometry first and create the feature afterwards. In the same way, I keep the result of OGR_L_CreateFeature in a variable, destroy the feature, and only then assert. That check was an EXPECT_EQ and becomes fatal, which is stricter: a file missing one feature is no fixture for messages that number the elements.

The moment of closing matters as well, because a GeoPackage has to be complete before it is read. In the helper the dataset goes out of scope when the function returns, before the caller imports anything. In the layer check it is declared inside the loop body, so it still closes at the end of each pass, before the files are imported back. The cloned spatial reference is destroyed with no fatal assertion after the clone, so it needs no owner.

No new test case is needed, since the assertions themselves are what pins the behaviour down. The existing expectations on the import messages stay word for word, and with sound fixtures the same files are produced. What remains outside this is an error that GDAL raises only while closing. The deleter does not look at it, and such a file would probably fail in the import that follows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -38,6 +39,12 @@
   for (const Mensaje& m : ui.mostrados) t += m.texto + "\n";
   return t;
 }
+
+// A GDAL dataset closed at the end of its scope, also when a failed ASSERT leaves it.
+struct CierraGdal {
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using DatosGdal = std::unique_ptr<void, CierraGdal>;
 
 void AbrirYDisenar(SesionCompleta& origen, const char* ejemplo) {
   ASSERT_EQ(AbrirProyecto(origen.s, std::string(CAUZAL_FUENTES) + "/examples/" + ejemplo), Resultado::Completado);
@@ -82,9 +89,10 @@
     const std::vector<CampoSig> campos[] = {CamposCamarasSig(), CamposTramosSig(Variante::Sanitario)};
     const int cuantos[] = {p.NumCamaras(), p.NumTramos()};
     for (std::size_t i = 0; i < 2; ++i) {
-      GDALDatasetH ds = GDALOpenEx(archivos[i].c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-      ASSERT_NE(ds, nullptr) << archivos[i];
-      OGRLayerH capa = GDALDatasetGetLayer(ds, 0);
+      const DatosGdal ds(GDALOpenEx(archivos[i].c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+      ASSERT_NE(ds.get(), nullptr) << archivos[i];
+      OGRLayerH capa = GDALDatasetGetLayer(ds.get(), 0);
+      ASSERT_NE(capa, nullptr) << archivos[i];
       EXPECT_EQ(OGR_L_GetFeatureCount(capa, TRUE), cuantos[i]);
       OGRFeatureDefnH def = OGR_L_GetLayerDefn(capa);
       ASSERT_EQ(OGR_FD_GetFieldCount(def), static_cast<int>(campos[i].size()));
@@ -98,7 +106,6 @@
       OSRAutoIdentifyEPSG(copia);
       EXPECT_STREQ(OSRGetAuthorityCode(copia, nullptr), "32719");
       OSRDestroySpatialReference(copia);
-      GDALClose(ds);
     }
     // Either file of the pair reads both back.
     for (const std::string& archivo : archivos) {
@@ -186,15 +193,17 @@
 }
 
 // A GeoPackage written through GDAL, the geometries given as WKT ("NAN": a line to a point of
-// NaNs; a point of NaNs is an empty point to a GeoPackage).
-std::string GeoPackage(const std::string& ruta,
-                       const std::vector<std::pair<const char*, std::vector<std::string>>>& capas) {
+// NaNs; a point of NaNs is an empty point to a GeoPackage). A step GDAL refuses is a fatal
+// failure, which returns only from here: call it within ASSERT_NO_FATAL_FAILURE.
+void GeoPackage(const std::string& ruta,
+                const std::vector<std::pair<const char*, std::vector<std::string>>>& capas) {
   IniciarGdal();
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GPKG"), ruta.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  const DatosGdal ds(GDALCreate(GDALGetDriverByName("GPKG"), ruta.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  ASSERT_NE(ds.get(), nullptr) << ruta;
   for (const auto& [nombre, geometrias] : capas) {
-    OGRLayerH capa = GDALDatasetCreateLayer(ds, nombre, nullptr, wkbUnknown, nullptr);
+    OGRLayerH capa = GDALDatasetCreateLayer(ds.get(), nombre, nullptr, wkbUnknown, nullptr);
+    ASSERT_NE(capa, nullptr) << nombre;
     for (const std::string& wkt : geometrias) {
-      OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(capa));
       OGRGeometryH g = nullptr;
       if (wkt == "NAN") {
         g = OGR_G_CreateGeometry(wkbLineString);
@@ -202,23 +211,25 @@
         OGR_G_AddPoint_2D(g, NAN, NAN);
       } else {
         char* texto = const_cast<char*>(wkt.c_str());
-        OGR_G_CreateFromWkt(&texto, nullptr, &g);
+        ASSERT_EQ(OGR_G_CreateFromWkt(&texto, nullptr, &g), OGRERR_NONE) << wkt;
       }
+      OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(capa));
       OGR_F_SetGeometryDirectly(f, g);
-      EXPECT_EQ(OGR_L_CreateFeature(capa, f), OGRERR_NONE);
+      const OGRErr escrito = OGR_L_CreateFeature(capa, f);
       OGR_F_Destroy(f);
+      ASSERT_EQ(escrito, OGRERR_NONE) << wkt;
     }
   }
-  GDALClose(ds);
-  return ruta;
 }
 
 TEST(IntercambioSig, LosArchivosHostilesDanUnMensajeClaro) {
   CarpetaTemporal carpeta;
-  const std::string mixto = GeoPackage(carpeta / "mixto.gpkg",
+  const std::string mixto = carpeta / "mixto.gpkg", poligonos = carpeta / "poligonos.gpkg";
+  ASSERT_NO_FATAL_FAILURE(GeoPackage(mixto,
       {{"red", {"POINT (0 0)", "POINT (10 0)", "LINESTRING (0 0,10 0)", "POLYGON ((0 0,1 0,1 1,0 0))",
                 "LINESTRING (5 5,5 5)", "NAN"}},
-       {"vacia", {}}});
+       {"vacia", {}}}));
+  ASSERT_NO_FATAL_FAILURE(GeoPackage(poligonos, {{"manzanas", {"POLYGON ((0 0,1 0,1 1,0 0))"}}}));
   // What is left out, by layer and feature; the rest imports.
   SesionCompleta d(Variante::Pluvial);
   ASSERT_EQ(Importar(d, mixto), Resultado::Completado) << Mensajes(d.ui);
@@ -240,7 +251,7 @@
       {mixto, "vacia", 0, "la capa «vacia» está vacía"},
       {mixto, "pozos", 0, "el archivo no tiene la capa «pozos» (tiene: red, vacia)"},
       {mixto, "", 999999, "EPSG 999999 no es un sistema de coordenadas conocido"},
-      {GeoPackage(carpeta / "poligonos.gpkg", {{"manzanas", {"POLYGON ((0 0,1 0,1 1,0 0))"}}}), "", 0,
+      {poligonos, "", 0,
        "el archivo no tiene puntos ni líneas que importar (capa manzanas, elemento 1"},
       {carpeta / "texto.txt", "", 0, "GDAL no reconoce el archivo"},
   };
